The units table accepts each unit in exactly one spelling. A user who sets the length unit to "inch" or the strain unit to "percent" is refused, and the previous selection stays. Please accept these common spellings too: inch, foot, feet, lbf/in2, N/mm^2, lb, in.lbf, in-lb, ft.lbf, ft-lb, Nmm and percent. The name reported for the selected unit should stay the existing one, so that output remains uniform.

gfSelectUnit walks the units of the row and compares each name with the given text by std::strcmp, so only the literal table entry matches. The tables use compact names such as "in.lb", "ft.lb" and "%". Those are sensible as display labels, but they are not the only way people write these units. The names can also come from the user configuration through the "units-<row name>" keys, where somebody types them by hand. A text like "ft.lbf" means a unit that the energy table already has, yet it finds no match, and by the contract in kestor.h the call then returns 1 and keeps the old selection.

The tempting solution is to put the extra spellings straight into the Unit arrays with the same factor, as an array entry is all the loop needs. I decide against it for two reasons. The selected entry also supplies the name that gfUnitName returns, so the same unit would appear under different labels depending on how the user typed it. The strain row is worse: its comment says that per cent is converted by formula, and both entries carry the factor 1.0. An additional "percent" entry would therefore probably behave as true strain unless the code that picks the formula also learned about it.

Instead I keep the spellings in a separate table, where each entry has a row, the accepted text and the name used in that row's unit table. A small helper translates the given text before the existing loop runs, and returns it unchanged when no entry matches. The loop then selects the same index as for the table name, so factors, the per cent formula and the reported label need no change. The row belongs in the entry because a spelling should count only for its own quantity: "inch" must remain an unknown stress unit.

Take a length row that currently shows "mm". Today gfSelectUnit(GF_UNITS_LENGTH, "feet") returns 1 and an internal 1.0 is still displayed as 25.4. With the translation the call returns 0, gfUnitName gives "ft" and the same inch is displayed as 1/12, about 0.0833. For strain, "percent" is refused today; afterwards it selects "%", so converting -99.0 to internal gives -5.0, exactly as the existing test expects after selecting "%". Matching remains case-sensitive, and a null name is handled before the translation, so the helper never receives one.

A test should select every new spelling and check both the return value and the name from gfUnitName, because a mistyped target in the new table would otherwise surface only as a refused unit. It should also pin down that "inch" on the stress row returns 1 and leaves the selection alone, and that "furlong" is still rejected. The existing names contain none of the new spellings, so callers that pass "mm", "MPa" or "%" get the same result as before.

@@ -41,6 +41,36 @@
                         {"ft.lb", kFeetPerInch}};
 const Unit kStrain[] = {{"true", 1.0}, {"%", 1.0}};  // per cent is converted by formula
 
+// Other spellings a user may give for the units above. They only select: the
+// name shown for the unit stays the one of its table.
+struct Spelling {
+  int row;
+  const char* text;
+  const char* unit;  // name in the table of the row
+};
+
+const Spelling kSpellings[] = {{GF_UNITS_LENGTH, "inch", "in"},
+                               {GF_UNITS_LENGTH, "foot", "ft"},
+                               {GF_UNITS_LENGTH, "feet", "ft"},
+                               {GF_UNITS_STRESS, "lbf/in2", "psi"},
+                               {GF_UNITS_STRESS, "N/mm^2", "N/mm2"},
+                               {GF_UNITS_FORCE, "lb", "lbf"},
+                               {GF_UNITS_ENERGY, "in.lbf", "in.lb"},
+                               {GF_UNITS_ENERGY, "in-lb", "in.lb"},
+                               {GF_UNITS_ENERGY, "ft.lbf", "ft.lb"},
+                               {GF_UNITS_ENERGY, "ft-lb", "ft.lb"},
+                               {GF_UNITS_ENERGY, "Nmm", "N.mm"},
+                               {GF_UNITS_STRAIN, "percent", "%"}};
+
+// The table name for another spelling of a unit of the row; any other text is
+// returned as it is.
+const char* tableUnitName(int row, const char* unitName) {
+  for (const Spelling& s : kSpellings) {
+    if (s.row == row && std::strcmp(s.text, unitName) == 0) return s.unit;
+  }
+  return unitName;
+}
+
 struct Row {
   const char* name;
   const Unit* units;
@@ -75,8 +105,9 @@
     r->selected = 0;
     return 0;
   }
+  const char* tableName = tableUnitName(row, unitName);
   for (std::size_t i = 0; i < r->count; ++i) {
-    if (std::strcmp(r->units[i].name, unitName) == 0) {
+    if (std::strcmp(r->units[i].name, tableName) == 0) {
       r->selected = i;
       return 0;
     }
